The purge tests exercise FT_Purge only with the receive and transmit bits set together, and they check FT_ResetDevice at a single moment. A simulated adapter that ignored the purge mask, or whose reset also dropped bytes still on the line, could pass them. The programme relies on a transmit purge leaving received bytes alone. Check the full purge, receive purge, transmit purge and device reset at every moment and reach the purge cases already cover, including the queue count afterwards. Also check each of them in the middle of a burst. Case names should say which call was made.

The purge cases vary two things: how far the purge reaches (`chip` or `host`) and when it happens after a block packet was written. The call itself never varies. The test body always goes through `host.purge()`, and that helper passes `FT_PURGE_RX | FT_PURGE_TX`. Neither bit is therefore tested alone, although the driver contract gives each one its own meaning.

That matters most for the transmit bit. The contract says `FT_PURGE_TX` never touches the receive side, and the simulated adapter puts written bytes on the line at once, so a transmit purge has nothing to drop there. If the simulated `FT_Purge` ignored its mask and always cleared the receive side, every present case would still pass, because every present case sets the receive bit as well.

The device reset has a similar gap. The current test calls `FT_ResetDevice` only at 3000 us, when the answer has arrived at the adapter but is not yet readable. With `chip` reach the test expects nothing to be left. A reset that also dropped a byte still on the line would satisfy that expectation, and so would a correct one.

The timings are already well chosen. The comment above the instantiation says the unit sends its answer at 2720 us, that the answer is on the line until 2760 us, and that it is readable from 4760 us. The rows fall in each of those phases, and one `host` row sits exactly on 4760. I don't need new moments; I need the same moments applied to more calls.

So I make the call a second parameter. A small `DropCall` struct holds a name for the test case, a function that takes the handle, and a flag that says whether the call drops received bytes at all. `DROP_CALLS` lists four of them: the full purge, the receive purge, the transmit purge and the reset. `::testing::Combine` crosses them with the nine timing rows, which gives 36 cases.

The alternative is to add a mask column to `PurgeCase` and write out more rows. That repeats the same timings three times and still leaves the reset outside, because the reset takes no mask. A loop over the calls inside the body would be shorter, but a fatal assertion for one call would then hide the results of the others. With `Combine`, each combination is a test of its own with its own name.

The expected result follows from the two parameters together. `answer_survives` keeps its present value in each row and now describes what a call that drops received bytes does. The answer is expected either when that value is true or when `drops_received` is false. For the full purge this reduces to exactly the expectation that stands there today.

Take the `chip` row at 3000 us. Today it runs the full purge and expects an empty read, and a purge that ignored its mask would pass. In the new form the full purge, the receive purge and the reset still expect an empty read, while the transmit purge expects `0xAA`. A purge that ignored its mask would return nothing in that last case, so the case would fail.

Take the `chip` row at 2740 us, when the answer is still on the line. Today only the full purge runs there. In the new form the reset runs there too and must leave `0xAA` to be read. That case catches the overreaching reset which the single check at 3000 us lets through.

I also compare the queue count on both sides of the call. The contract says `FT_GetQueueStatus` counts 0 after a receive purge, so a call that drops received bytes must leave 0. The transmit purge must leave the count it found. At 5000 us that count should be 1, because the answer byte is readable by then. On the virtual clock, no time passes between the two queries, so the comparison doesn't depend on timing.

One answer byte is either dropped or kept, so it can't show whether a call treats each byte on its own. For that I let the test play the far end with `sim_line_send` and `unit=absent`, and send four bytes back to back. At 40 us per byte they arrive at 40, 80, 120 and 160 us, and with the 2 ms latency they become readable at 2040, 2080, 2120 and 2160 us.

A call at 100 us falls between the second and third arrival. With `chip` reach the bytes `33 44` must remain; with `host` reach nothing is readable yet, so all four remain. A call at 2100 us falls between the second and third byte becoming readable. With `host` reach `33 44` remain, and with `chip` reach nothing does. The transmit purge must leave all four bytes every time. Both moments lie 20 us away from any byte's boundary, so the test makes no claim about ties.

The separate reset test becomes redundant once the reset is one of the calls. Its two checks, at 3000 us with `chip` and with `host`, are the rows named `answer_arrived_not_yet_readable` combined with `reset_device`, with the same expected bytes. The burst test takes its place, and the comment on how far the reset reaches moves to the purge description, where it now applies.

The parameter becomes a `std::tuple`, so `<tuple>` has to be included. The name generator appends the call's name, which keeps the 36 names unique but changes the existing ones; a saved test filter that spells out a full case name would probably need updating. The lambda in the instantiation uses `std::get` because a comma outside parentheses would split the macro's arguments. Everything here stays within the tests: the calls already exist in the driver interface, and the shared host helper keeps its `purge()` as it is.

@@ -1,5 +1,7 @@
 // The simulated line: byte times, adapter latency, purge, read time-out,
 // the unit's boot answers and their timing, and repeatable noise.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "tests/sim/sim_host.h"
@@ -79,56 +81,99 @@
 // A purge that reaches into the chip (the vendor's driver) drops what has
 // arrived at the adapter, readable or not yet; one that reaches only the
 // host's buffers (tcflush on Linux) drops only what is readable. A byte still
-// on the line survives either, and is read afterwards.
+// on the line survives either, and is read afterwards. The receive purge
+// alone and the adapter's reset (FT_ResetDevice) reach as far as the purge
+// of both sides.
 struct PurgeCase {
     const char* when;
     const char* reach;        // purge_reach
     uint64_t purge_after_us;  // after the packet was written
-    bool answer_survives;
+    bool answer_survives;     // a call that drops received bytes
 };
 
-class SimPurge : public ::testing::TestWithParam<PurgeCase> {};
+// The calls that drop received bytes, and the transmit purge, which must
+// leave them alone: written bytes are on the line at once, so it has nothing
+// to drop.
+struct DropCall {
+    const char* name;
+    FT_STATUS (*call)(FT_HANDLE);
+    bool drops_received;
+};
+
+const DropCall DROP_CALLS[] = {
+    {"purge", [](FT_HANDLE h) { return FT_Purge(h, FT_PURGE_RX | FT_PURGE_TX); }, true},
+    {"purge_rx", [](FT_HANDLE h) { return FT_Purge(h, FT_PURGE_RX); }, true},
+    {"purge_tx", [](FT_HANDLE h) { return FT_Purge(h, FT_PURGE_TX); }, false},
+    {"reset_device", [](FT_HANDLE h) { return FT_ResetDevice(h); }, true},
+};
+
+class SimPurge : public ::testing::TestWithParam<std::tuple<PurgeCase, DropCall>> {};
 
 TEST_P(SimPurge, DropsWhatItReaches) {
-    sim_reset(scenario_from((std::string("purge_reach=") + GetParam().reach).c_str()));
+    const PurgeCase& timing = std::get<0>(GetParam());
+    const DropCall& drop = std::get<1>(GetParam());
+    sim_reset(scenario_from((std::string("purge_reach=") + timing.reach).c_str()));
     SimHost host;
     host.open();
     host.reset_into_bootloader();
     const uint8_t block[64] = {};
     const uint64_t t0 = os_tick_us();
     host.write(block_packet(block));
-    os_sleep_until_us(t0 + GetParam().purge_after_us);
-    host.purge();
-    EXPECT_EQ(host.read(1), GetParam().answer_survives ? Bytes{0xAA} : Bytes{});
+    os_sleep_until_us(t0 + timing.purge_after_us);
+    const uint32_t readable = host.available();
+    ASSERT_EQ(drop.call(host.handle), FT_OK);
+    EXPECT_EQ(host.available(), drop.drops_received ? 0u : readable);
+    const bool survives = timing.answer_survives || !drop.drops_received;
+    EXPECT_EQ(host.read(1), survives ? Bytes{0xAA} : Bytes{});
 }
 
 // The unit sends the answer at 2720 us; it is on the line until 2760 us and
 // readable from 4760 us.
-INSTANTIATE_TEST_SUITE_P(Timing, SimPurge,
-                         ::testing::Values(PurgeCase{"packet_still_on_the_line", "chip", 1000, true},
-                                           PurgeCase{"answer_on_the_line", "chip", 2740, true},
-                                           PurgeCase{"answer_arrived_not_yet_readable", "chip", 3000, false},
-                                           PurgeCase{"answer_readable", "chip", 5000, false},
-                                           PurgeCase{"packet_still_on_the_line", "host", 1000, true},
-                                           PurgeCase{"answer_on_the_line", "host", 2740, true},
-                                           PurgeCase{"answer_arrived_not_yet_readable", "host", 3000, true},
-                                           PurgeCase{"answer_just_readable", "host", 4760, false},
-                                           PurgeCase{"answer_readable", "host", 5000, false}),
-                         [](const auto& info) { return std::string(info.param.reach) + "_" + info.param.when; });
-
-// The adapter's reset (FT_ResetDevice) reaches as far as its purge.
-TEST(SimWire, ResetDeviceReachesAsFarAsPurge) {
-    for (const char* reach : {"chip", "host"}) {
-        sim_reset(scenario_from((std::string("purge_reach=") + reach).c_str()));
-        SimHost host;
-        host.open();
-        host.reset_into_bootloader();
-        const uint8_t block[64] = {};
-        const uint64_t t0 = os_tick_us();
-        host.write(block_packet(block));
-        os_sleep_until_us(t0 + 3000);
-        ASSERT_EQ(FT_ResetDevice(host.handle), FT_OK);
-        EXPECT_EQ(host.read(1), std::string(reach) == "host" ? Bytes{0xAA} : Bytes{}) << reach;
+INSTANTIATE_TEST_SUITE_P(
+    Timing, SimPurge,
+    ::testing::Combine(::testing::Values(PurgeCase{"packet_still_on_the_line", "chip", 1000, true},
+                                         PurgeCase{"answer_on_the_line", "chip", 2740, true},
+                                         PurgeCase{"answer_arrived_not_yet_readable", "chip", 3000, false},
+                                         PurgeCase{"answer_readable", "chip", 5000, false},
+                                         PurgeCase{"packet_still_on_the_line", "host", 1000, true},
+                                         PurgeCase{"answer_on_the_line", "host", 2740, true},
+                                         PurgeCase{"answer_arrived_not_yet_readable", "host", 3000, true},
+                                         PurgeCase{"answer_just_readable", "host", 4760, false},
+                                         PurgeCase{"answer_readable", "host", 5000, false}),
+                       ::testing::ValuesIn(DROP_CALLS)),
+    [](const auto& info) {
+        const PurgeCase& timing = std::get<0>(info.param);
+        return std::string(timing.reach) + "_" + timing.when + "_" + std::get<1>(info.param).name;
+    });
+
+// A call amid a burst drops the bytes it reaches and keeps the rest. The four
+// bytes arrive 40, 80, 120 and 160 us after the far end begins, and each is
+// readable 2 ms after it arrived.
+TEST(SimWire, DropAmidABurstKeepsTheBytesItDoesNotReach) {
+    struct Split {
+        const char* reach;
+        uint64_t drop_after_us;
+        Bytes kept;
+    };
+    const Bytes burst{0x11, 0x22, 0x33, 0x44};
+    const Split splits[] = {
+        {"chip", 100, Bytes{0x33, 0x44}},   // two have arrived
+        {"host", 100, burst},               // none is readable
+        {"chip", 2100, Bytes{}},            // all have arrived
+        {"host", 2100, Bytes{0x33, 0x44}},  // two are readable
+    };
+    for (const Split& split : splits) {
+        for (const DropCall& drop : DROP_CALLS) {
+            sim_reset(scenario_from((std::string("unit=absent,purge_reach=") + split.reach).c_str()));
+            SimHost host;
+            host.open();
+            const uint64_t t0 = os_tick_us();
+            sim_line_send(0, burst, t0);
+            os_sleep_until_us(t0 + split.drop_after_us);
+            ASSERT_EQ(drop.call(host.handle), FT_OK);
+            EXPECT_EQ(host.read(4), drop.drops_received ? split.kept : burst)
+                << split.reach << ", " << drop.name << " after " << split.drop_after_us << " us";
+        }
     }
 }
 
